The settings window screenshot program does not notice when its station is only half prepared. If the client database cannot be created, or the playout settings cannot be loaded into the window, it carries on and saves pictures that look like valid output but show missing or unusable content. It should stop before taking any picture, say on stderr which step failed and why, and exit with code 1.

Two preparation steps can fail without anyone noticing. The int returned by EnsureDatabaseFile is discarded, although it is 0 on success, -1 when the operator declines and an error number otherwise. The window is then given its database with SetDatabasePath, which returns nothing, and window.show() follows at once. The model does not throw when a database is missing, empty or unreadable. It leaves the editor unusable but for Cancel, and its Loaded() answers false. Nothing asks it, so the program goes on to photograph that window.

This matters because a person judges the output by looking at it. A picture of greyed-out tabs could be taken for a layout defect, or a blank client database description for correct output. The reason for the failure is lost as well: the core reports its errors through the UserInterface, and here that is a ScriptedUserInterface, which only records messages. I therefore want to check both results and also print what MessageTexts() holds. A bare line saying that a step failed would leave the reader guessing.

Both checks need the same output, so I put it in one small helper, SetupFailed, which prints the failed step, then each recorded message indented below it, and returns 1 for main to return. Throwing an exception would also work, but it would mean folding several messages into one exception text. For the settings I ask model.Loaded() rather than looking for recorded messages, because a message alone does not prove that loading failed, whereas Loaded() is the model's own statement that the tabs are usable. The check belongs between SetDatabasePath and show(), since setting the path is what loads the window. An early return is safe for cleanup: the Database destructor closes its file and TempDir removes its directory.

Suppose EnsureDatabaseFile returns 3051 for CLIENTS.MDB. At present the number vanishes, ADVERTS.ClientDatabase is still set to CLIENTS.MDB, and the run continues with a setting that names a file which may not exist. With the check, stderr gets "cannot create", the full path and "(error 3051)", followed by the recorded messages, and the program returns 1 before any setting is stored. Suppose instead that the playout database cannot be read. At present the window is shown with Loaded() false. With the check, stderr names station.databasePath and the window is never shown. When EnsureDatabaseFile returns 0 and Loaded() is true, neither branch is taken and the run proceeds as it does today.

MessageTexts() returns every message shown so far, so a settings failure may also print a message from an earlier step. I accept that, because an earlier problem is often the cause. If nothing was recorded, the line naming the step still appears. A test should pin down that a normal run still returns 0, and that an unreadable playout database gives exit code 1, a line on stderr and an output directory without new pictures. The second case needs a way to damage the station's database before the window loads it, which probably has to be arranged separately.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Reports a step of the preparation that failed and returns the exit code for it. The scripted
+// interface only records what the core reports, so its messages are printed here as the reason;
+// they are all the messages so far, since an earlier one may be the cause.
+int SetupFailed(const vantor::ScriptedUserInterface& ui, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& text : ui.MessageTexts()) {
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +82,13 @@
         std::string description = "Clients of the Morning Show";
         // Creates the client database of type 2 that the ADVERTS.ClientDatabase setting below
         // names.
-        vantor::EnsureDatabaseFile(ui, station.dataLocation + "/CLIENTS.MDB", 2, true, description);
+        const std::string clientDatabase = station.dataLocation + "/CLIENTS.MDB";
+        const int clientError =
+            vantor::EnsureDatabaseFile(ui, clientDatabase, 2, true, description);
+        if (clientError != 0) {
+            return SetupFailed(ui, "cannot create " + clientDatabase + " (error " +
+                                       std::to_string(clientError) + ")");
+        }
         // Settings away from the defaults, so that the tabs show filled-in fields in the pictures.
         station.SetDatabaseSetting("ADVERTS.ClientDatabase", "CLIENTS.MDB");
         station.SetDatabaseSetting("ADVERTS.FilenamePrefix", "AD");
@@ -91,6 +108,11 @@
                                                  {station.dataLocation, 9999, "DEMO"});
         vantor::gui::PlayoutSettingsEditor window(model);
         window.SetDatabasePath(station.databasePath);
+        // An editor that could not load its settings does not throw: it stays open, unusable but
+        // for Cancel, and pictures of it would pass for pictures of the real window.
+        if (!model.Loaded()) {
+            return SetupFailed(ui, "cannot load the settings of " + station.databasePath);
+        }
         window.show();
         // Each tab is shown in turn and saved as its number from 1 plus its text, with "/" and
         // blanks turned into "-", so a tab titled "A/B C" in first place becomes
